Masking costs the same per word however long the payload is. MaskBytes takes eight bytes per loop step on a payload of many kilobytes, and then up to seven leftover bytes one by one. The bridges carry a byte stream, so masking runs over bulk data, and the loop overhead adds up there.

Add a bulk path for long payloads that takes much larger steps, and let a leftover of four or more bytes use fewer steps as well. The masked bytes must stay identical for any length, start address and offset, and callers should not have to change anything.

MaskBytes currently has two loops over the data. The first loads eight bytes into `w` with memcpy, XORs them with `k64` and stores them back, for as long as `i + 8 <= n`. The second finishes the remaining bytes singly with `k[i % 4]`. This is correct, but each eight bytes pay for their own comparison and increment, and a leftover of seven bytes takes seven further steps.

ws_conn.cpp calls MaskBytes on pieces of a payload as well as on complete payloads, passing `payload_offset_` for the pieces. Long buffers and odd lengths therefore both matter. A compiler may already widen the word loop by itself, but the number of steps depends on `n`, and at moderate optimisation levels some compilers probably leave such a loop alone. A block whose size is known at compile time is easier for them to unroll or turn into vector instructions.

I therefore want a block step of 64 bytes, made of eight 64-bit words, ahead of the existing eight-byte step. A small template, `XorWords`, takes the word count as a template argument, copies that many words into a local array, XORs each one and copies them back. The eight-byte step becomes the same call with a count of one, and so does a new four-byte step that uses `k32`. One helper then serves three step sizes, and the load, XOR and store sequence is written once.

The alternative is to write vector intrinsics by hand. That would need a separate branch for each processor family plus a portable fallback, and every branch would have to be tested. Plain words in a fixed-size array keep the code portable and leave the choice of instructions to the compiler. Casting the data pointer to a word pointer would be shorter still, but the data may start at any address, so the copies through memcpy have to stay.

The key must stay in phase across the steps. The function first turns the key so that `k[0]` belongs to `data[0]`, which already accounts for `offset`. Steps of 64, 8 and 4 bytes are multiples of the four-byte key, so after any of them `i` is still a multiple of 4 and the next step starts at `k[0]` again. The comment on the tail says that it starts at a multiple of 8. With the four-byte step that is no longer always true, so the comment has to say 4, which is still enough for `k[i % 4]`.

A span of 100 bytes shows the difference. The present loops take twelve word steps, reaching 96, and then four single-byte steps. With the block step, one block covers 64 bytes, four word steps reach 96, and one four-byte step finishes at 100 with nothing left for the byte loop. For 7 bytes, the present code takes seven single steps, while the new code takes one four-byte step and three single ones. In both cases byte `i` is XORed with `k[i % 4]`, so the output is the same.

At the boundaries, an empty span enters none of the loops. A span of 63 bytes skips the block step and takes seven word steps, one four-byte step and three single bytes. A span of exactly 64 bytes is one block. After the word loop at most seven bytes remain, so the four-byte step can apply at most once, and an `if` is enough for it. Every condition compares the end of the step with `n`, so no step reads or writes past the span.

A test should compare MaskBytes with a plain per-byte XOR for lengths from 0 to a little over 128, at several start addresses and at offsets 0 to 3. That covers each combination of steps. The existing test that splits a buffer at 333 bytes is useful too, because 333 takes five blocks, one word, one four-byte step and one single byte. The actual gain depends on the compiler and its flags, so it should be measured on an optimised build before anyone quotes a figure.

@@ -5,6 +5,7 @@
  */
 #include "bridge/ws_frame.h"
 
+#include <array>
 #include <cstring>
 
 namespace kyr::bridge::ws {
@@ -63,6 +64,25 @@
   return std::pair{h, size};
 }
 
+namespace {
+
+// Bulk data is masked in blocks of this many 64-bit words.
+constexpr std::size_t kMaskBlockWords = 8;
+constexpr std::size_t kMaskBlockSize = kMaskBlockWords * sizeof(std::uint64_t);
+
+// XORs `Count` words, the first one at `p`, with `key`. The count is fixed at compile time so that
+// the compiler can unroll the loop or use vector instructions for it.
+template <std::size_t Count, typename Word>
+void XorWords(unsigned char* p, Word key) {
+  std::array<Word, Count> words;
+  // memcpy because the data may start at any address.
+  std::memcpy(words.data(), p, sizeof(words));
+  for (Word& w : words) w ^= key;
+  std::memcpy(p, words.data(), sizeof(words));
+}
+
+}  // namespace
+
 void MaskBytes(std::span<std::byte> data, const MaskKey& key, std::uint64_t offset) {
   unsigned char k[4];
   // Turns the key so that k[0] belongs to data[0]: offset 5 gives key bytes 1, 2, 3, 0.
@@ -74,14 +94,16 @@
   auto* p = reinterpret_cast<unsigned char*>(data.data());
   const std::size_t n = data.size();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    // memcpy because the data may start at any address.
-    std::memcpy(&w, p + i, 8);
-    w ^= k64;
-    std::memcpy(p + i, &w, 8);
+  // Each step is a multiple of the key's 4 bytes, so the next one starts at k[0] again: 100 bytes
+  // go as one block of 64, four words of 8 and one of 4.
+  for (; i + kMaskBlockSize <= n; i += kMaskBlockSize) XorWords<kMaskBlockWords>(p + i, k64);
+  for (; i + 8 <= n; i += 8) XorWords<1>(p + i, k64);
+  // At most 7 bytes are left here, so this applies once at most.
+  if (i + 4 <= n) {
+    XorWords<1>(p + i, k32);
+    i += 4;
   }
-  // The tail starts at a multiple of 8, so i % 4 carries the key on without a break.
+  // The tail starts at a multiple of 4, so i % 4 carries the key on without a break.
   for (; i < n; ++i) p[i] ^= k[i % 4];
 }
 
